The launch tests hardly exercise binary property lists. The only binary Info.plist they write is cut in half and must be refused, so a launcher that refused every binary list would still pass. Wrongly typed values are also tried in XML alone. Both encodings are legitimate for a bundle, so a regression in reading the binary one should show up here. Please cover an intact binary Info.plist: the launch must get past reading it, follow its WorkingDirectory, and report the four wrongly typed values as clearly as it does from XML. Keep the existing cases and what they demand.

The gap starts in infoWith. It calls plistBytes with the entries alone, and plistBytes writes XML unless its second argument, binary, is true. So the four wrongly typed values in the table, from JVMVersion = 11 to a dictionary under WorkingDirectory, reach the launcher only as XML. The working directory tests have the same limit, because they call writeInfo without an argument, and its binary flag is false by default as well.

The only place that asks for binary output is truncatedBinary, and it returns just the first half of the bytes. Its case, TruncatedBinary, expects a message that mentions Info.plist. That expectation is right, but it proves less than it seems to. A launcher with no support for binary lists at all would presumably refuse the half list with the same kind of message, and the case would pass for the wrong reason.

A negative case like this needs its positive counterpart: the same list, uncut, has to be accepted. I therefore let one function, intactBinary, produce the bytes, and let truncatedBinary cut exactly those. If the intact list is read and its first half is refused, the cut is what makes the difference. Two separately written lists could drift apart and weaken that conclusion.

An accepted list still needs an observable outcome, and the bundle in these tests has no runtime to start. The list names the runtime "jdk", which nothing puts into the bundle, so the launch should fail later, at loading the runtime. The working directory test for a missing folder already expects the untranslated text JRELoadError on standard error when no runtime is found. That is the result I compare against, because it can appear only once the list has been read.

I also give the list a JVMMainClassName, which it lacks today. I don't know whether the launcher checks the main class before the runtime, and a missing class might produce a different alert. With app.Main present, the runtime is the only thing wrong. The additional entry makes the list longer, but truncatedBinary still returns half of it, and the trailer at the very end is still lost.

The new test starts the launcher with an empty argument list and with DISPLAY removed. That way the alert goes to standard error and not into a dialog, and standard output should stay empty. The test requires exit status 1, empty output and exactly "JRELoadError\n". I prefer the exact text to a check that Info.plist is absent from the message, since a crash with an empty standard error would satisfy the weaker check.

To follow one input through: with a launcher that cannot read binary lists, the present table hands it half a list, gets an error naming Info.plist, and passes. With the new test, the same launcher gets the whole list and probably writes an error about Info.plist again. That text is not "JRELoadError\n", so the test fails and its output shows what the launcher said.

Getting past the reading step does not prove that values come out correctly. For that I use the working directory, because its effect can be seen twice: in the verbose line and in the folder that the locator script records. The binary list sets it to $APP_ROOT/Contents/Resources, and both observations must give that folder below the bundle path. The launch starts in the temporary folder, so neither an unchanged directory nor a fallback to the home folder could match.

Both new tests first check that the bytes begin with "bplist", the signature of a binary property list. Without this, a support function that ignored its binary flag would quietly turn them into XML tests and leave the gap open unnoticed. It is an ASSERT because launching after a failed check would say nothing about binary input. The wrongly typed lists come from the same plistBytes call with the same flag, so I don't repeat the check for them.

For the wrong types I considered copying the four table rows with a binary flag. That would mean eight nearly identical entries, and a fifth type case might later be entered in one encoding only. A function that returns the four cases for a given encoding keeps them in one place. infoWith takes the encoding as a required argument without a default, so nobody can fall back to XML by forgetting it.

I also thought about turning the whole working directory fixture into a parameterised one. It would run every directory test twice, yet path normalisation and the handling of a missing folder are most likely independent of how the value was stored. One binary test with a distinct folder shows that the value arrives. The wrongly typed values are a better place for repetition, because recognising a type depends directly on what the decoder returns.

With JVMVersion = 11, the present table writes an XML integer and expects the message to mention "JVMVersion" and "string". Afterwards the XML list from infoWith has the same entries and the same two expectations, under the instantiation Xml. The instantiation Binary supplies an integer object in a binary list and expects the same two words. If a binary decoder handed the number on as text, for example, the second run would find no type error and fail.

The table itself then holds only the five inputs that must lead to a message naming the file, so its comment has to change: it still speaks of the last four cases. The remark about Garbage and its length of 10 stays, because that case is still there. The four XML type cases keep their case names but move from the prefix Table to the prefix Xml. Any test filter that spells out the old prefix would have to follow, which still has to be checked.

Nothing is loosened by this. The five unreadable inputs keep their expectations, the four XML type cases keep theirs, and four binary ones join them under the same parameterised test. I deliberately do not require the XML and binary messages to be identical, since the tests only promise that the key and the expected type are named. The opening comment of the file should also mention the two encodings, so that the next person to write a case thinks of both.

@@ -3,7 +3,9 @@
  * what a helper script saw. A test shapes a bundle in a temporary folder, writes its Info.plist
  * and then launches, in that order because the child reads the bundle from disk. One group follows
  * the current directory, one feeds missing, broken or wrongly typed property lists, and the last
- * test launches nothing but inspects the binary with readelf and nm.
+ * test launches nothing but inspects the binary with readelf and nm. A property list is encoded
+ * either as XML or in binary and the launcher has to read both, so some tests launch from a binary
+ * Info.plist.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,22 @@
   EXPECT_EQ(directoryAtSearch(), bundle.path().string() + "/Contents/Resources\n");
 }
 
+TEST_F(WorkingDirectory, BinaryListIsFollowedToo) {
+  bundle.set("WorkingDirectory", PlistValue::str("$APP_ROOT/Contents/Resources")).writeInfo(true);
+  ASSERT_TRUE(readFile(bundle.path() / "Contents/Info.plist").starts_with("bplist"));
+  fs::create_directories(bundle.path() / "Contents/Resources");
+  recordDirectoryFromLocator();
+  RunOptions options;
+  // The expected folder is neither home nor the starting folder, so a value that got lost in
+  // decoding cannot pass.
+  options.workingDirectory = temp.path();
+  const auto result = launch({"--verbose"}, options);
+  EXPECT_NE(result.out.find("Working Directory: '" + bundle.path().string() + "/Contents/Resources'\n"),
+            std::string::npos)
+      << result.out << result.err;
+  EXPECT_EQ(directoryAtSearch(), bundle.path().string() + "/Contents/Resources\n");
+}
+
 TEST_F(WorkingDirectory, MissingFolderLeavesTheLaunchWhereItWas) {
   bundle.set("WorkingDirectory", PlistValue::str("$APP_ROOT/nowhere")).writeInfo();
   recordDirectoryFromLocator();
@@ -74,6 +92,29 @@
   // nothing here.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "The bundled Java runtime cannot be loaded.\n");
+}
+
+// A complete binary list whose only fault is a runtime that the bundle does not hold. The
+// TruncatedBinary case below cuts these same bytes.
+std::string intactBinary() {
+  return plistBytes({{"CFBundleName", PlistValue::str("Demo")},
+                     {"JVMMainClassName", PlistValue::str("app.Main")},
+                     {"JVMRuntime", PlistValue::str("jdk")}},
+                    true);
+}
+
+TEST_F(LauncherTest, IntactBinaryListIsReadAndOnlyTheRuntimeIsMissing) {
+  const std::string bytes = intactBinary();
+  // Every binary property list opens with this signature; XML here would prove nothing.
+  ASSERT_TRUE(bytes.starts_with("bplist"));
+  bundle.writeRawInfo(bytes);
+  RunOptions options;
+  options.env["DISPLAY"] = std::nullopt;
+  const auto result = launch({}, options);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // The launch fails at the runtime, so the list itself was accepted.
+  EXPECT_EQ(result.err, "JRELoadError\n");
 }
 
 struct BadInputCase {
@@ -99,22 +140,39 @@
   }
 }
 
-std::string infoWith(const std::string& key, const PlistValue& value) {
-  return plistBytes({{"CFBundleName", PlistValue::str("Demo")}, {key, value}});
+std::string infoWith(const std::string& key, const PlistValue& value, bool binary) {
+  return plistBytes({{"CFBundleName", PlistValue::str("Demo")}, {key, value}}, binary);
+}
+
+// Readable lists with one wrongly typed value each. The message must name the key and the expected
+// type, as JVMVersion = 11 must mention "JVMVersion" and "string", in whichever encoding the value
+// was stored.
+std::vector<BadInputCase> wrongTypes(bool binary) {
+  return {
+      BadInputCase{
+          "VersionAsInteger", infoWith("JVMVersion", PlistValue::integer(11), binary), {"JVMVersion", "string"}},
+      BadInputCase{"PreferenceAsString",
+                   infoWith("JREPreferred", PlistValue::str("yes"), binary),
+                   {"JREPreferred", "boolean"}},
+      BadInputCase{"RuntimeAsArray",
+                   infoWith("JVMRuntime", PlistValue::stringArray({"jdk"}), binary),
+                   {"JVMRuntime", "string"}},
+      BadInputCase{"WorkingDirectoryAsDictionary",
+                   infoWith("WorkingDirectory", PlistValue::dict({}), binary),
+                   {"WorkingDirectory", "string"}},
+  };
 }
 
 std::string truncatedBinary() {
-  const std::string bytes =
-      plistBytes({{"CFBundleName", PlistValue::str("Demo")}, {"JVMRuntime", PlistValue::str("jdk")}}, true);
+  const std::string bytes = intactBinary();
   // A binary property list keeps its trailer at the very end, so the first half still has the
   // header but can no longer be resolved.
   return bytes.substr(0, bytes.size() / 2);
 }
 
-// The first five cases must name the file; the last four hold a readable list with one wrongly
-// typed value and must name the key and the expected type, as JVMVersion = 11 must mention
-// "JVMVersion" and "string". Garbage passes its length, 10, because its first byte is NUL and
-// would otherwise end the string at once.
+// Each of these leaves the launcher without a dictionary to read, so the message must name the
+// file. Garbage passes its length, 10, because its first byte is NUL and would otherwise end the
+// string at once.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
     testing::Values(
@@ -125,16 +183,14 @@
         BadInputCase{"TruncatedBinary", truncatedBinary(), {"Info.plist"}},
         BadInputCase{"Garbage", std::string("\0\xff\x01garbage", 10), {"Info.plist"}},
         BadInputCase{
-            "TopLevelArray", "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>", {"Info.plist"}},
-        BadInputCase{"VersionAsInteger", infoWith("JVMVersion", PlistValue::integer(11)), {"JVMVersion", "string"}},
-        BadInputCase{
-            "PreferenceAsString", infoWith("JREPreferred", PlistValue::str("yes")), {"JREPreferred", "boolean"}},
-        BadInputCase{
-            "RuntimeAsArray", infoWith("JVMRuntime", PlistValue::stringArray({"jdk"})), {"JVMRuntime", "string"}},
-        BadInputCase{"WorkingDirectoryAsDictionary",
-                     infoWith("WorkingDirectory", PlistValue::dict({})),
-                     {"WorkingDirectory", "string"}}),
+            "TopLevelArray", "<?xml version=\"1.0\"?><plist><array><string>x</string></array></plist>", {"Info.plist"}}),
     [](const auto& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Xml, BadInput, testing::ValuesIn(wrongTypes(false)),
+                         [](const auto& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Binary, BadInput, testing::ValuesIn(wrongTypes(true)),
+                         [](const auto& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace e2e
